Both rejection journals can lose or lack data without any sign. A finished dish's count is dropped when its type of eaters is not found, and a further output record that disagrees with the one kept is ignored. A perishables row is printed even when its product, unit, supplier or document number is blank. Whoever investigates such a journal has nothing to start from.

Please log a warning in each of these cases, with the ids needed to find the records in the database. The journal rows themselves must stay exactly as they are.

The loop over finished dishes has two places where a record is passed over. The first is the test of `rs->value(6)`, the id of the type of eaters: when it is null, the loop goes on to the next record. That is right for a dish that has no types at all, but the same branch also takes a record with a real count in `rs->value(8)` whose type is not found. Both situations end in the same bare `continue`, so a lost count looks just like a dish nobody has counted yet.

The second place is the `seen` check on the menu point and type. It has to stay, because several output records for one type repeat its count in the join, and adding the repeats would turn 20 into 40. However, it discards the later record without looking at its output. If the first record has an output of 0 and the second has 150, the row keeps an empty output although a usable one is stored. Somebody reading the journal cannot tell that from a dish whose output was never entered.

The perishables side has a related problem. A row goes into `rows` whatever its texts contain, so a blank product, unit, supplier or document number is printed as a blank. The query does not select the receipt's id or the storage line's id either, so even a debugger at that point could not say which record to repair.

I want warnings rather than exceptions or dropped rows. The journal is still useful with one blank cell, and the commission fills in part of it by hand, so refusing to print would be worse than the gap. Marking the rows themselves would change the printed text and the row structures that the report code consumes. Qt's logging categories suit this: warnings are on by default, a category of its own lets them be filtered, and the functions keep their signatures and results.

For the null type, I warn only when `calc::num(rs->value(8))` is above 0. A dish with no types has a null count, which reads as 0, so this ordinary case stays quiet. With a count of 20 and a type that is not found, the present lines skip the record silently; the new lines skip it too, but log the day, the menu point and the count 20. The dish's row has already been made by then, so it still appears.

For the repeated output, I have to look up the type's entry before the `seen` check, so `served` and `same` move above it. When `seen` already holds the pair, an earlier record of that point has put the type into the row, either as a new entry or by adding to an existing one, so `same` can be dereferenced there. I compare the texts from `documents::outputText`, because those are what the journal uses. With stored outputs of 150 and then 200, the row keeps 150 as today, and the warning names both. An empty later output, or one equal to the kept text, logs nothing, since the output text loses nothing by it.

In the perishables query I append `r.id` and `s.id` after `s.date_realization`, so the existing column indexes 0 to 7 still mean the same. One warning per storage line lists all of its blank texts together. For receipt 7, line 31, with no unit and no supplier, the row is unchanged and the log says the line has no "unit, supplier". A receipt without a supplier therefore warns once for each of its lines, which I accept because each of those rows prints with the blank. A missing sell-by date is not reported: the row type allows a batch to have none.

A test should install a message handler and check that each case gives one warning with the right ids, and that a dish without types, a repeated equal output and a complete receipt line give none. It should also compare the returned rows, because the counts and kept outputs must not move.

@@ -10,6 +10,7 @@
 #include "calc/common.h"
 #include "documents/lines.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace reports {
 
 namespace {
+
+// Warnings about stored data that leaves a journal row incomplete. They name ids, so that the
+// records can be found; the rows are the same with or without them.
+Q_LOGGING_CATEGORY(lcRejection, "reports.rejection")
 
 // A time of day kept as a date-time; midnight is how a meal without a time reads.
 QTime timeOf(const QVariant& v) {
@@ -89,13 +94,29 @@
             types.emplace_back();
         }
         // Tested after the row is made, so a dish with no types still appears, with empty outputs.
-        if (rs->value(6).isNull()) continue;
+        const long long point = rs->value(12).toLongLong();
+        if (rs->value(6).isNull()) {
+            // A dish without types has no count; a count here belongs to a type that is not found.
+            const double lost = calc::num(rs->value(8));
+            if (lost > 0)
+                qCWarning(lcRejection) << "finished dishes:" << day.toString(Qt::ISODate) << "menu point" << point
+                                       << "count" << lost << "left out, its type of eaters is not found";
+            continue;
+        }
         const long long type = rs->value(6).toLongLong();
+        std::vector<ServedType>& served = types[at->second];
+        auto same = std::find_if(served.begin(), served.end(), [&](const ServedType& t) { return t.id == type; });
         // Several output records for one type repeat its count in the join. Without this check a
         // count of 20 with two outputs would become 40.
-        if (!seen.emplace(rs->value(12).toLongLong(), type).second) continue;  // a second output row
-        std::vector<ServedType>& served = types[at->second];
-        auto same = std::find_if(served.begin(), served.end(), [&](const ServedType& t) { return t.id == type; });
+        if (!seen.emplace(point, type).second) {  // a second output row
+            // An earlier record of this point has put the type into the row, so same is found.
+            const QString ignored = documents::outputText(rs->value(9), rs->value(10), rs->value(11));
+            if (!ignored.isEmpty() && ignored != same->output)
+                qCWarning(lcRejection) << "finished dishes:" << day.toString(Qt::ISODate) << "menu point" << point
+                                       << "type of eaters" << type << "output" << ignored << "ignored, kept"
+                                       << same->output;
+            continue;
+        }
         const double count = calc::num(rs->value(8));
         if (same != served.end()) {
             // Separate menu points of 15 and 10 give 25, and the first point's output is kept.
@@ -115,7 +136,7 @@
 std::vector<PerishableRow> PerishableRows(dao::Database& db, const QDate& from, const QDate& to) {
     const dao::RecordsetPtr rs = db.openRecordset(
         QStringLiteral("SELECT r.rdate, p.pname, u.ename, sp.sname, s.quantity, r.\"№docum\", r.nomerNaklText, "
-                       "s.date_realization "
+                       "s.date_realization, r.id, s.id "
                        "FROM receipt AS r JOIN storage AS s ON s.id_receipt = r.id AND coalesce(s.status, 0) = 0 "
                        "LEFT JOIN products AS p ON p.id = s.id_product "
                        "LEFT JOIN ed_izmer AS u ON u.id = s.id_ed_izmer "
@@ -138,6 +159,15 @@
         const QString invoice = dao::valueText(rs->value(6)).trimmed();
         if (!invoice.isEmpty()) row.document += QStringLiteral(", накладная № ") + invoice;
         row.bestBefore = dao::toDate(rs->value(7));
+        // The row is printed with its blanks; the log tells which records to look at.
+        QStringList blanks;
+        if (row.product.isEmpty()) blanks << QStringLiteral("product");
+        if (row.unit.isEmpty()) blanks << QStringLiteral("unit");
+        if (row.supplier.isEmpty()) blanks << QStringLiteral("supplier");
+        if (dao::valueText(rs->value(5)).trimmed().isEmpty()) blanks << QStringLiteral("document number");
+        if (!blanks.isEmpty())
+            qCWarning(lcRejection) << "perishables: receipt" << rs->value(8).toLongLong() << "storage line"
+                                   << rs->value(9).toLongLong() << "has no" << blanks.join(QStringLiteral(", "));
         rows.push_back(row);
     }
     return rows;
